The sending benchmarks time a click or Enter up to the datagram only while the device keeps quiet. On a real panel the device usually streams values while the user operates it, so the port receives and decodes at the moment a command goes out. The benchmarks cannot show what that costs.

Please let the button, switch bar and text sender also be measured while the device sends commands at a steady rate, at a low and a high rate, and report the rate the port really took in. The existing measurements must keep their names and stay comparable.

The file plays both ends of a conversation. A Panel opens one UDP port whose peer is a device socket on 127.0.0.1, an instrument is clicked, and measureToDatagram stops the clock when the datagram reaches that socket. Traffic flows in one direction only: the device socket is created, read and closed, and nothing is ever sent from it to the panel. The port's receive thread therefore has no input during any measurement.

That is a real gap for a benchmark about latency as a user feels it. The loop already sleeps a random pause so that a click meets the receive thread at any point of its wait for input. With a talking device there is a second state to meet, in which the thread has just taken a datagram and is decoding it. ChannelStore decodes under decodeLock, and the port counts and stores what it receives. Whether any of this delays a send probably depends on how UdpPort arranges its locks, and that is exactly the kind of question a number should answer.

The device side needs the port number the panel listens on. The Panel constructor has it today as a local variable, portNumber, next to devicePort, and drops it when the constructor ends. I turn portNumber into a member with the same starting value of 0 and leave devicePort local. The rest of the constructor goes on using the name unchanged, so the settings given to the port are the same as before.

The sender becomes a small class, DeviceStream, which owns a thread for its lifetime. It fixes the device socket on the panel's port with connectTo from BenchLoopback.h and then sends one command per interval. Using the same socket matters: UdpPort accepts only datagrams from its peer, and that peer is the device socket's address and port. A second socket would be simpler to reason about, but its datagrams would be ignored and the load would exist only on paper.

Sending from one thread while the main thread polls and reads the same descriptor is fine for a datagram socket. Connecting the socket also narrows what it accepts to datagrams from the panel's port, and those are the only ones the measurement waits for. In the quiet case DeviceStream returns before connecting, so the socket behaves there as it does now.

The commands alternate between "#7F0;" and "#7F1;". Both have the form that splitCommand takes apart, with channel 7, type F and a one-digit payload. The button and the switch bar write channel 5 and the text sender writes channel 25, so channel 7 has no reader and no writer among the instruments in these panels. That keeps the load to receiving and decoding and keeps recalculation and repainting out of the result. Those would be a different benchmark, because their cost depends on how many instruments read the channel.

The pacing uses sleep_until with a time that advances by a fixed interval, not sleep_for after each send. With sleep_for, the time spent sending and the late wake-ups would add up and the real rate would drift below the requested one. For a rate of 100 the interval is 10000000 nanoseconds, that is 10 ms, and for 1000 it is 1 ms. If the thread wakes late, the next deadlines are already past and it catches up.

The two rates sit on either side of the pauses. The pause before a click is drawn from 0 to 15000 microseconds, so it averages 7.5 ms. At 100 commands per second fewer than one command arrives in an average pause, and most clicks still meet a waiting thread. At 1000 per second about seven or eight arrive, and a click has a fair chance of coming close to a decode. Higher rates would mostly measure how well the machine schedules the benchmark's own threads.

A requested rate is not proof of a load, so measureToDatagram also reports what arrived. It reads panel.port->traffic().received before the loop and again after it, and divides the difference by the elapsed steady clock time. The result appears as the counter rx_per_s. If the system drops datagrams or the sender cannot keep up, the counter falls short of the rx argument, and a reader knows not to trust the name of the run. The count comes from the port, not from the sender, because only the port knows what it really took.

Existing results must stay comparable, and benchmark names are how people compare them. Adding an argument to BM_ButtonClickToDatagram and the other two would change their reported names, and calling state.range(0) in a run registered without arguments is not allowed. So each body moves into a plain function with an rxPerSecond parameter. The existing benchmark calls it with 0, and a sibling ending in WhileReceiving passes its argument. Copying the three bodies instead would leave two set-ups per instrument that could drift apart, and then the quiet and loaded numbers would no longer measure the same thing.

For example, BM_ButtonClickToDatagram today runs 600 clicks and the receive thread gets nothing. Afterwards it still runs 600 clicks, rxPerSecond is 0, no thread starts, and the rx_per_s counter is left out, so its output has the same fields. BM_ButtonClickWhileReceiving with rx at 1000 runs the same 600 clicks with a command arriving about every millisecond. The pauses alone add up to about 4.5 seconds, so the port should count at least some 4500 commands, and rx_per_s should come out near 1000.

Lifetimes need care because the thread uses the panel's descriptor. DeviceStream is created inside measureToDatagram, after the check that the port opened, and its destructor sets the stop flag and joins. The function therefore returns only when the thread has ended, and the caller's Panel is destroyed later. This also holds when the loop breaks off with "no datagram". Joining waits for one interval at most, which is 10 ms at the lower rate, and that falls outside the timed section. Because start() has been called before measureToDatagram, the dependencies are built before the first command arrives.

The manual timing itself does not change. The clock still runs from just before act() until receive() returns, so the streaming thread influences the figure only through the program and the machine, never through extra work inside the timed section. The reads of traffic() lie outside the loop for the same reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three quiet benchmarks should appear under their old names without rx_per_s. Each loaded one should appear with rx 100 and rx 1000 and with a counter close to that argument. A counter near 0 would mean the device's datagrams do not reach the decoder, and the loaded medians would then say nothing new. I also extend the comment at the top of the file, since it explains what the reported numbers mean.

@@ -6,6 +6,11 @@
 // A user's clicks come at any moment, not right after the last datagram
 // arrived: each one waits a random pause first (not timed), so that it
 // meets the port's receive thread at any point of its wait for input.
+//
+// Each command is measured with a silent device (...ToDatagram) and with one
+// that sends commands of its own meanwhile (...WhileReceiving, rx: commands
+// per second), so that a send also meets the receive thread at work. The
+// counter rx_per_s tells how many of them the port really took in.
 
 #include "BenchLoopback.h"
 #include "DependencyRecalc.h"
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -46,13 +52,14 @@
     PortManager ports;
     UdpPort* port = nullptr;
     int device = -1;
+    int portNumber = 0; // where the panel's port listens
     bool ok = false;
 
     Panel() {
         sheet = sheets.make();
         sheet->resize(400, 300);
         sheets.setCurrent(sheet);
-        int devicePort = 0, portNumber = 0;
+        int devicePort = 0;
         device = loopbackSocket(devicePort);
         ::close(loopbackSocket(portNumber)); // a free port for the panel
         port = ports.add<UdpPort>();
@@ -90,8 +97,50 @@
     }
 };
 
-// Runs Act once per iteration and times it up to the datagram's arrival.
-void measureToDatagram(benchmark::State& state, Panel& panel, const std::function<void()>& act) {
+// The device talking while the user clicks: sends PerSecond commands a
+// second to the panel's port, from a thread of its own, as long as it
+// lives; 0: stays silent. They go to a channel no instrument here uses, so
+// the load is receiving and decoding alone. Must end before the panel.
+class DeviceStream {
+public:
+    DeviceStream(const Panel& panel, int perSecond) {
+        if (!panel.ok || perSecond <= 0)
+            return;
+        // The port takes datagrams from its peer only: the device socket.
+        connectTo(panel.device, panel.portNumber);
+        thread_ = std::thread([this, fd = panel.device, perSecond] { run(fd, perSecond); });
+    }
+    ~DeviceStream() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    DeviceStream(const DeviceStream&) = delete;
+    DeviceStream& operator=(const DeviceStream&) = delete;
+
+private:
+    void run(int fd, int perSecond) {
+        const std::chrono::nanoseconds interval(1000000000 / perSecond);
+        auto next = std::chrono::steady_clock::now();
+        bool on = false;
+        while (!stop_.load()) {
+            const std::string_view command = on ? "#7F1;" : "#7F0;";
+            on = !on;
+            ::send(fd, command.data(), command.size(), 0);
+            // From deadline to deadline, so that late wake-ups do not add up.
+            next += interval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Runs Act once per iteration and times it up to the datagram's arrival,
+// while the device sends RxPerSecond commands a second (0: none).
+void measureToDatagram(benchmark::State& state, Panel& panel, int rxPerSecond,
+                       const std::function<void()>& act) {
     if (!panel.ok) {
         state.SkipWithError("port did not open");
         return;
@@ -100,6 +149,9 @@
     us.reserve(100000);
     std::mt19937 random(13);
     std::uniform_int_distribution<int> pause(0, 15000);
+    DeviceStream stream(panel, rxPerSecond);
+    const uint64_t receivedBefore = panel.port->traffic().received;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +168,11 @@
         // The send indicators end on the event loop.
         QApplication::processEvents();
     }
+    if (rxPerSecond > 0) {
+        const std::chrono::duration<double> span = std::chrono::steady_clock::now() - begin;
+        const uint64_t received = panel.port->traffic().received - receivedBefore;
+        state.counters["rx_per_s"] = static_cast<double>(received) / span.count();
+    }
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
@@ -123,17 +180,28 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_ButtonClickToDatagram(benchmark::State& state) {
+void buttonClicks(benchmark::State& state, int rxPerSecond) {
     Panel panel;
     auto* b =
         static_cast<PushButton*>(Element::make<PushButton>(panel.sheets.current()->canvas()));
     b->setSource(QStringLiteral("#5"));
     panel.start();
-    measureToDatagram(state, panel, [b] { QTest::mouseClick(b->button(), Qt::LeftButton); });
+    measureToDatagram(state, panel, rxPerSecond,
+                      [b] { QTest::mouseClick(b->button(), Qt::LeftButton); });
+}
+
+void BM_ButtonClickToDatagram(benchmark::State& state) {
+    buttonClicks(state, 0);
 }
 BENCHMARK(BM_ButtonClickToDatagram)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchClickToDatagram(benchmark::State& state) {
+void BM_ButtonClickWhileReceiving(benchmark::State& state) {
+    buttonClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonClickWhileReceiving)->ArgName("rx")->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void switchClicks(benchmark::State& state, int rxPerSecond) {
     Panel panel;
     auto* s =
         static_cast<SwitchBar*>(Element::make<SwitchBar>(panel.sheets.current()->canvas()));
@@ -141,12 +209,22 @@
     s->setSwitchQty(4);
     s->setMode(SwitchBar::ModeDip);
     panel.start();
-    measureToDatagram(state, panel,
+    measureToDatagram(state, panel, rxPerSecond,
                       [s] { QTest::mouseClick(s->switchAt(2), Qt::LeftButton); });
 }
+
+void BM_SwitchClickToDatagram(benchmark::State& state) {
+    switchClicks(state, 0);
+}
 BENCHMARK(BM_SwitchClickToDatagram)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_TextEnterToDatagram(benchmark::State& state) {
+void BM_SwitchClickWhileReceiving(benchmark::State& state) {
+    switchClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchClickWhileReceiving)->ArgName("rx")->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void textEnters(benchmark::State& state, int rxPerSecond) {
     Panel panel;
     auto* t =
         static_cast<TextSender*>(Element::make<TextSender>(panel.sheets.current()->canvas()));
@@ -154,9 +232,20 @@
     t->setEditText(QStringLiteral("Sollwert Pumpe 3: 1250 U/min"));
     panel.start();
     t->edit()->setFocus();
-    measureToDatagram(state, panel, [t] { QTest::keyClick(t->edit(), Qt::Key_Return); });
+    measureToDatagram(state, panel, rxPerSecond,
+                      [t] { QTest::keyClick(t->edit(), Qt::Key_Return); });
+}
+
+void BM_TextEnterToDatagram(benchmark::State& state) {
+    textEnters(state, 0);
 }
 BENCHMARK(BM_TextEnterToDatagram)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEnterWhileReceiving(benchmark::State& state) {
+    textEnters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextEnterWhileReceiving)->ArgName("rx")->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The instruments' own share: click to the command handed to the port
 // list, without a port behind it.
